The spiral gauge tests repeat the same sequence wherever they look at colours: set the gauge to a maximum of 6400, draw it, collect the middle colours and check that there are 64. The maximum is spelled out in each of those calls, and the checks on the winding and the corners repeat the call and then fetch the state again. This hides the level and value that each case is about. Please state the shared setup and the count check once, so that each test shows only its own inputs. The expected values must stay as they are, and a wrong band count must still stop the test.

The colour tests all go through the same four statements. They call Fx_SetShiftWarpLevel with a maximum of 6400, call Fx_DrawShiftRing, assign the result of MiddleColours to a vector, and assert that it holds 64 entries. The full gauge, the empty gauge, the half-lit segment and the spectral form each carry a copy. Only the level and the value differ between the copies, and those are the two numbers that a reader wants to see.

The cause is the split of work in the fixture. MiddleColours only gathers words[6] from the packets at entry 1 that have 16 words. It neither draws nor checks how many it found, so each caller has to do both. The count check is not optional, because the callers index the vector afterwards, up to colours[63] in the spectral test. A new test that forgets it would read past the end of the vector when a band packet is missing.

The second repetition is in the checks on the gauge's state. The winding test calls Fx_SetShiftWarpLevel(3, 100, 6400), then reads Fx_GaugeState()->step, and does the same again on the next two lines. The spectral test does this with level 2 for corners and step. The 6400 never varies in these places, yet nothing says that it is a shared choice. The only hint is the comment "100 a segment" in the half-lit case.

I therefore name the maximum once, as MAXIMUM, with the 100 a segment that follows from 6400 over 64 segments. SetGauge takes just the level and the value, passes MAXIMUM along, and returns the state as a const reference. A winding check then reads as one statement: set level 3 and value 100, expect step 132. A test that needs another maximum can still call Fx_SetShiftWarpLevel directly, so SetGauge needs no third parameter.

DrawGauge replaces MiddleColours and does the whole sequence: set, draw, collect, check the count. The filter on the packets and the insertion at the front stay exactly as they are, so index 0 is still the segment at the centre. The colours go into a fixture member instead of a return value, and the reason for that is the assertion.

ASSERT_EQ expands to a bare return on failure, so it only compiles in a function that returns void. A helper that returns the vector would have to use EXPECT_EQ and then pad the vector to 64 entries to keep the indexing safe. The test would still fail, but it would carry on and report dozens of mismatches against zeros after the one message that matters. I prefer a void helper that keeps the fatal check.

A fatal failure inside a helper ends only that helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Suppose that the gauge draws 63 band packets. Today the assertion in the test body fails and the test ends there. With the helper, the assertion in DrawGauge fails, and the wrapper stops the test before any index is used. The log then names both the check and the line that called it. The comment on DrawGauge states this requirement, since the compiler does not enforce it.

The member needs one precaution. The test for the full and the empty gauge draws twice within one fixture, so DrawGauge clears colours before it collects. Without that, the second drawing would add 64 entries to the first 64 and the count check would fail. FxScene_ClearFrame stays in that test as an explicit call. It separates two frames of one scene, which is a concern of this test and not of the other callers, which draw only once through the helper.

The half-lit case shows that the inputs are unchanged. It sets level 1 and the value 100 * 10 + 50, which is 1050 out of 6400, so ten segments are full and the eleventh is half lit. The present lines pass those three numbers, and DrawGauge(1, 100 * 10 + 50) passes the same three. The checks that follow still read colours[9], colours[11] and colours[10], now from the member instead of a local vector.

The winding case has the same calls in the same order: two settings at value 100, one drawing, and one setting at value 200. The expected steps remain 132, 136 and then 136 again, with the value 200 stored. Order matters here, because each setting may move the winding. For that reason SetGauge makes exactly one call to Fx_SetShiftWarpLevel, and EXPECT_EQ evaluates its arguments only once. The drawing in the middle stays a plain Fx_DrawShiftRing, since this test is not about colours.

SetGauge returns a reference to live state and not a copy, so a later setting changes what it shows. In the spectral test, refined is read for corners 5 and step 128 before DrawGauge sets level 0 again, and held is read straight after its own call. A copy would avoid the question, but GaugeState carries three arrays of 64 points, and a reference fits the way in which Fx_GaugeState already hands the state out.

One order does shift in the spectral test. The check that no packet lies at another entry than 1 now comes after the count check, because DrawGauge includes the count. When both are wrong, only the count is reported at first. I accept this, since a wrong number of bands is the more basic fault and the test fails either way. No new case is needed, because the existing expectations already pin the behaviour down. What has to be confirmed is that every test still passes with its numbers untouched.

@@ -9,23 +9,36 @@
 namespace {
 
 constexpr uint32_t A = 0x3AFCFFD3, B = 0x3ADCE0BA, C = 0x3ABBC09D, F = 0x3A002A15;
+constexpr int32_t MAXIMUM = 6400; // of the gauges set by the fixture: 100 a segment
 
 class SpiralGaugeTest : public testing::Test {
 protected:
     void SetUp() override { scene = FxScene_Start(); }
     void TearDown() override { FxScene_End(scene); }
 
-    // The middle colour of each of the 64 band packets, from the centre outward.
-    std::vector<uint32_t> MiddleColours()
+    // Sets the level and the value out of MAXIMUM; returns the gauge's live state.
+    static const GaugeState& SetGauge(int32_t level, int32_t value)
     {
-        std::vector<uint32_t> colours;
+        Fx_SetShiftWarpLevel(level, value, MAXIMUM);
+        return *Fx_GaugeState();
+    }
+
+    // Sets the gauge and draws it; colours then holds the middle colour of each of the 64 band
+    // packets, from the centre outward. Any other count is a fatal failure, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawGauge(int32_t level, int32_t value)
+    {
+        SetGauge(level, value);
+        Fx_DrawShiftRing();
+        colours.clear();
         for (const DrawnPacket& p : FxScene_Packets(scene))
             if (p.entry == 1 && p.words.size() == 16)
                 colours.insert(colours.begin(), p.words[6]);
-        return colours;
+        ASSERT_EQ(colours.size(), 64u);
     }
 
     FxScene scene;
+    std::vector<uint32_t> colours; // of the last DrawGauge
 };
 
 TEST_F(SpiralGaugeTest, ASpiralPointIsPlacedAboutTheGaugeCentre)
@@ -46,29 +59,20 @@
 
 TEST_F(SpiralGaugeTest, AFullGaugeShowsThePatternAndAnEmptyOneTheUnlitColour)
 {
-    Fx_SetShiftWarpLevel(1, 6400, 6400);
-    Fx_DrawShiftRing();
-    std::vector<uint32_t> colours = MiddleColours();
-    ASSERT_EQ(colours.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(1, MAXIMUM));
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint32_t pattern[4] = {A, B, C, B};
         EXPECT_EQ(colours[i], pattern[((Fx_GaugeState()->phase + int32_t(i)) >> 2) & 3]) << i;
     }
     FxScene_ClearFrame(scene);
-    Fx_SetShiftWarpLevel(1, 0, 6400);
-    Fx_DrawShiftRing();
-    colours = MiddleColours();
-    ASSERT_EQ(colours.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(1, 0));
     for (const uint32_t c : colours)
         EXPECT_EQ(c, F);
 }
 
 TEST_F(SpiralGaugeTest, TheSegmentAtTheValueIsBlendedByItsFraction)
 {
-    Fx_SetShiftWarpLevel(1, 100 * 10 + 50, 6400); // 100 a segment: 10 full, the 11th half lit
-    Fx_DrawShiftRing();
-    const std::vector<uint32_t> colours = MiddleColours();
-    ASSERT_EQ(colours.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(1, 100 * 10 + 50)); // 10 segments full, the 11th half lit
     EXPECT_NE(colours[9], F);
     EXPECT_EQ(colours[11], F);
     const uint32_t half = colours[10];
@@ -86,33 +90,27 @@
 
 TEST_F(SpiralGaugeTest, TheWindingMovesFourAFrameWithAStepAndHoldsWithout)
 {
-    Fx_SetShiftWarpLevel(3, 100, 6400); // toward 192
-    EXPECT_EQ(Fx_GaugeState()->step, 132);
-    Fx_SetShiftWarpLevel(3, 100, 6400);
-    EXPECT_EQ(Fx_GaugeState()->step, 136);
+    EXPECT_EQ(SetGauge(3, 100).step, 132); // toward 192
+    EXPECT_EQ(SetGauge(3, 100).step, 136);
     Fx_DrawShiftRing(); // takes the frame's steps: none in a test, as the pacing does not run
-    Fx_SetShiftWarpLevel(3, 200, 6400);
-    EXPECT_EQ(Fx_GaugeState()->step, 136);  // no step this frame: the shape holds
-    EXPECT_EQ(Fx_GaugeState()->value, 200); // the value is stored all the same
+    const GaugeState& held = SetGauge(3, 200);
+    EXPECT_EQ(held.step, 136);  // no step this frame: the shape holds
+    EXPECT_EQ(held.value, 200); // the value is stored all the same
 }
 
 TEST_F(SpiralGaugeTest, TheSpectralFormCoarsensAndRefillsGreenWithoutItsHalo)
 {
     for (int i = 0; i < 8; ++i)
-        Fx_SetShiftWarpLevel(0, 100, 6400);
+        SetGauge(0, 100);
     EXPECT_EQ(Fx_GaugeState()->corners, 6);
     EXPECT_EQ(Fx_GaugeState()->level, 0);
     // Back in the material realm the pieces refine one corner a frame before the winding moves.
-    Fx_SetShiftWarpLevel(2, 100, 6400);
-    EXPECT_EQ(Fx_GaugeState()->corners, 5);
-    EXPECT_EQ(Fx_GaugeState()->step, 128);
-    Fx_SetShiftWarpLevel(0, 100, 6400);
-    Fx_DrawShiftRing();
-    const std::vector<DrawnPacket> packets = FxScene_Packets(scene);
-    for (const DrawnPacket& p : packets)
+    const GaugeState& refined = SetGauge(2, 100);
+    EXPECT_EQ(refined.corners, 5);
+    EXPECT_EQ(refined.step, 128);
+    ASSERT_NO_FATAL_FAILURE(DrawGauge(0, 100));
+    for (const DrawnPacket& p : FxScene_Packets(scene))
         EXPECT_EQ(p.entry, 1); // no halo at entry 5
-    const std::vector<uint32_t> colours = MiddleColours();
-    ASSERT_EQ(colours.size(), 64u);
     EXPECT_EQ(colours[0] & 0xFF00FF, 0u); // green
     EXPECT_EQ(colours[63], 0x3A00150Bu);
 }
